When a check in the quorvane-report tests fails, the output often does not say why. A failed output write shows neither the status by name nor the errno that came with it, and in the loops it does not say which file was being written. A failed text search shows only a position, not the text that was searched. The worker cap check does not say which `-j` value was tried. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the output file test. Each call to `WriteOutputFile` is reduced to `.status` inside `EXPECT_EQ`, so the rest of the `OutputResult` is gone before anything can print it. That struct also carries `error`, the errno of the call that failed, which is the first thing I would want to know.

The status itself is hard to read too. `OutputStatus` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes. A reader then has to open the header and count enumerators to learn whether the write ended in `OpenFailed` or `WriteFailed`.

The second weak spot is the text searches. `EXPECT_NE(ReadBytes(dir.File("a.csv")).find("全区間"), std::string::npos)` can fail in only one way, namely when `find` returns `npos`. The message then compares `npos` with itself, the same huge number twice. It says nothing of what the CSV held, and an empty file looks the same as one with different contents. The check on `err.text` at position `0u` has the same flaw, because it gives a position but not the messages that were written.

The loops hide which step failed. The write to `link.csv` and the write to `new.csv` share one line of source, although one goes through a link and the other makes a new file. The long name loop runs four writes from one line: two names, each written first with `"old\n"` and then with `"new\n"`. Whether the first write or the replacement fails points at quite different causes, and today the output does not separate them.

I want two small helpers that return `::testing::AssertionResult`. `Ended` takes the whole `OutputResult` and the wanted status, and on failure it names both statuses and gives the errno as a number and as text. `Holds` takes a text and the part expected in it, and on failure it quotes both. A function `NameOf` turns the status into a word. The conditions stay the same: `Ended` compares `status` with the wanted value for equality, and `Holds` compares `find` with `npos`.

The obvious alternative is to define `PrintTo` for `OutputStatus`, so that `EXPECT_EQ` prints the name by itself. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the unnamed namespace, where it could clash with the same definition in another test source. It would also print only the status and still lose the errno. Streaming the errno at each call would require a named result for every write. An assertion function that receives the whole result avoids both problems.

Take the write to `link.csv` and suppose the temporary file cannot be created for lack of permission. Under the present lines the failure shows two unnamed enum values and no file name. Under the new lines, on Linux, it reads `OpenFailed instead of Ok, errno 13 (Permission denied)`, followed by `link.csv`. In the opposite case, where the write to `folder` wrongly succeeds, the text begins with `Ok instead of OpenFailed, errno 0`. The errno is of no use there, but it does no harm either, and I do not think it deserves a branch of its own.

For the searches, suppose `b.csv` is never written. `ReadBytes` gives an empty string for a file it cannot open, so today the check prints `npos` against `npos`. With `Holds` it prints `"全区間" is not in ""` and then `b.csv`. This still does not separate a missing file from an empty one, but it does rule out a file with the wrong contents, which is the useful distinction. Both CSV names can then go through one loop, since the name is part of the message.

In the long name loop I prefer to print the length of the name rather than the name itself. One name is 249 copies of `b`, and the other is 85 copies of a character that takes three bytes in UTF-8, so 255 bytes. What matters to that test is the length, and 249 or 255 identifies the case at a glance. The bytes being written follow it, so `old` or `new` tells the first write from the replacement. The write with 256 bytes of `d` stands alone on its line and needs no label.

The worker cap loop calls `ParseArgs` and ignores its result, then compares `o.jobs`. If a value of `-j` were refused, the check would report a wrong number without the reason, although `error` probably holds it. I add the value tried and `error` to the message. I do not turn the parse result into a new check, because this work is about explaining failures and not about demanding more of the program. For the iteration without an option the pointer is null, so the message has to substitute a text for it instead of streaming it.

The runs need the same care. When `report::Run` returns an unexpected status, the reason is most likely in what went to `err`, so I stream `err.text` next to the status in both tests that call it. The last check of the track test already prints both sinks, but it runs them together with nothing between them, so I label each one. The parse in the first test also gains `error`, which the track test already streams for its own parse.

No new test is called for, because the helpers are exercised by every check that uses them and they run only on values the tests already produce. What I have to verify is that the wanted statuses carry over one for one: `OpenFailed` for the folder and for the 256-byte name, `Ok` for the others. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "file_test_util.h"
@@ -29,6 +30,38 @@
   std::string text;
 };
 
+// GoogleTest has no name of its own for a status.
+const char* NameOf(OutputStatus status) {
+  switch (status) {
+    case OutputStatus::Ok:
+      return "Ok";
+    case OutputStatus::OpenFailed:
+      return "OpenFailed";
+    case OutputStatus::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// Whether a write ended as wanted; a failure names both and the errno.
+::testing::AssertionResult Ended(const OutputResult& result,
+                                 OutputStatus wanted) {
+  if (result.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(result.status) << " instead of " << NameOf(wanted)
+         << ", errno " << result.error << " (" << std::strerror(result.error)
+         << ")";
+}
+
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(ReportRun, FailingStandardOutputFailsTheRunButEveryRaceIsDone) {
   filetest::ScratchDir dir;
   const char race[] = "R\r\n1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n"
@@ -40,13 +73,15 @@
   ASSERT_EQ(ParseArgs({"--csv", dir.File("{name}.csv"), dir.File("a.txt"),
                        dir.File("b.txt")},
                       o, error),
-            ParseResult::Ok);
+            ParseResult::Ok)
+      << error;
   StringSink out, err;
   out.full = true;
-  EXPECT_EQ(report::Run(o, RunContext{}, out, err), 1);
-  EXPECT_EQ(err.text.find("出力ファイルに書き込めません: 標準出力"), 0u);
-  EXPECT_NE(ReadBytes(dir.File("a.csv")).find("全区間"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir.File("b.csv")).find("全区間"), std::string::npos);
+  EXPECT_EQ(report::Run(o, RunContext{}, out, err), 1) << err.text;
+  EXPECT_EQ(err.text.find("出力ファイルに書き込めません: 標準出力"), 0u)
+      << err.text;
+  for (const char* name : {"a.csv", "b.csv"})
+    EXPECT_TRUE(Holds(ReadBytes(dir.File(name)), "全区間")) << name;
 }
 
 TEST(ReportRun, OutputFilesReplacedWholeOrNotAtAll) {
@@ -58,11 +93,12 @@
   std::filesystem::create_directory(dir.File("folder"));
   // A folder cannot be replaced; through a link the file it names is, and
   // keeps its mode; a new file gets the umask's.
-  EXPECT_EQ(WriteOutputFile(dir.File("folder"), "new\n", 027).status,
-            OutputStatus::OpenFailed);
+  EXPECT_TRUE(Ended(WriteOutputFile(dir.File("folder"), "new\n", 027),
+                    OutputStatus::OpenFailed));
   for (const char* name : {"link.csv", "new.csv"})
-    EXPECT_EQ(WriteOutputFile(dir.File(name), "new\n", 027).status,
-              OutputStatus::Ok);
+    EXPECT_TRUE(Ended(WriteOutputFile(dir.File(name), "new\n", 027),
+                      OutputStatus::Ok))
+        << name;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
   EXPECT_EQ(ReadBytes(old), "new\n");
   for (const char* name : {"old.csv", "new.csv"}) {
@@ -77,10 +113,11 @@
   for (int i = 0; i < 85; ++i) wide += "区";
   for (const std::string& name : {std::string(249, 'b'), wide})
     for (const char* bytes : {"old\n", "new\n"})
-      EXPECT_EQ(WriteOutputFile(dir.File(name), bytes, 022).status,
-                OutputStatus::Ok);
-  EXPECT_EQ(WriteOutputFile(dir.File(std::string(256, 'd')), "x", 022).status,
-            OutputStatus::OpenFailed);
+      EXPECT_TRUE(Ended(WriteOutputFile(dir.File(name), bytes, 022),
+                        OutputStatus::Ok))
+          << "a name of " << name.size() << " bytes, writing " << bytes;
+  EXPECT_TRUE(Ended(WriteOutputFile(dir.File(std::string(256, 'd')), "x", 022),
+                    OutputStatus::OpenFailed));
   EXPECT_EQ(ReadBytes(dir.File(wide)), "new\n");
   // No temporary file is left behind.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{std::string(249, 'b'),
@@ -97,7 +134,8 @@
     ParseArgs(jobs ? std::vector<std::string>{"-j", jobs, "r"}
                    : std::vector<std::string>{"r"}, o, error);
     EXPECT_EQ(o.jobs, jobs ? std::min(std::stoi(jobs), 64)
-                           : std::clamp<int>(std::thread::hardware_concurrency(), 1, 64));
+                           : std::clamp<int>(std::thread::hardware_concurrency(), 1, 64))
+        << "-j " << (jobs ? jobs : "not given") << ": " << error;
   }
 }
 
@@ -135,14 +173,14 @@
     std::string error;
     ASSERT_EQ(ParseArgs(args, o, error), c.parsed) << error;
     if (c.parsed != ParseResult::Ok) {
-      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+      EXPECT_TRUE(Holds(error, c.text));
       continue;
     }
     StringSink out, err;
-    EXPECT_EQ(report::Run(o, RunContext{}, out, err), c.status);
-    EXPECT_NE((c.status == 0 ? out.text : err.text).find(c.text),
-              std::string::npos)
-        << out.text << err.text;
+    EXPECT_EQ(report::Run(o, RunContext{}, out, err), c.status) << err.text;
+    EXPECT_TRUE(Holds(c.status == 0 ? out.text : err.text, c.text))
+        << "standard output:\n" << out.text
+        << "\nstandard error:\n" << err.text;
   }
 }
 
